The loop in CheckClosestElastics that picks the best covered and uncovered segment writes out the same replacement steps four times, so the rule for when a hit wins is hard to see and easy to break in one branch. State acceptance once per branch, and record the touch point in a single place. The chosen segment and its touch point must stay the same.

For each hit that has a segment, the loop asks IsBehindElastic and then updates either covered or uncovered. Each branch has two arms, one for an empty candidate and one for a candidate that loses the comparison. All four arms do the same thing: they store a segment and copy hit.point into touchPoint. The second arm also goes through a temporary w, which suggests that a third segment could come out of the comparison. It cannot: GetClosest and GetClosestAndHighest return one of their two arguments, so a w that differs from the current candidate is always segment.

That lets me turn the condition round. If a candidate exists and the comparison returns it, the hit loses and the loop moves on with continue, as it already does for a hit without a segment. Otherwise segment becomes the candidate, and touchPoint is assigned once after the branches. I considered a reference to whichever candidate applies, which would merge the branches completely, but the two use different comparisons. A conditional choice of function would hide the rule that height counts only among covered segments, so I keep the branches and the comment that states this rule.

Take a tap at (0, 0) and two uncovered segments, A at (2, 0) and B at (1, 0). If A arrives first, the present code stores A, then gets B as w and stores B with B's hit point. The new code finds that GetClosest does not return A, and stores the same pair. If B arrives first, both versions keep B and its point.

Two details must survive. When the same segment is hit twice, the comparison returns the current candidate, so the first hit's point stays. touchPoint is also still shared, so a covered hit accepted after an uncovered one overwrites it, as it does now. That sharing looks questionable, but changing it would alter results and is a separate decision. A test should pin down both details, along with the two arrival orders; tests already call CheckClosestElastics directly with a list of hits, so this needs no pointer input.

@@ -78,25 +78,15 @@
         // A hit on this layer whose object carries no ElasticCollider is not a candidate.
         if (!segment) continue;
         if (segment->IsBehindElastic()) {
-            if (!covered) {
-                covered = segment;
-                touchPoint = hit.point;
-            } else if (ElasticCollider* w = GetClosestAndHighest(covered, segment, tapPosition);
-                       w != covered) {
-                covered = w;
-                touchPoint = hit.point;
-            }
+            if (covered && GetClosestAndHighest(covered, segment, tapPosition) == covered) continue;
+            covered = segment;
         } else {
             // Uncovered segments compete on distance to the tap alone; height counts only among
             // covered ones.
-            if (!uncovered) {
-                uncovered = segment;
-                touchPoint = hit.point;
-            } else if (ElasticCollider* w = GetClosest(uncovered, segment, tapPosition); w != uncovered) {
-                uncovered = w;
-                touchPoint = hit.point;
-            }
+            if (uncovered && GetClosest(uncovered, segment, tapPosition) == uncovered) continue;
+            uncovered = segment;
         }
+        touchPoint = hit.point;
     }
     // A covered segment is touched only when the probe met no uncovered one, however much nearer
     // the covered one was.
